The reword and fixup tests check refused calls mostly by the error they throw. A rewrite that amended a commit, changed the index or left an undo record before throwing would pass most of these checks. For each refusal in this file, the tests should also establish that HEAD, the index and the undo journal are as they were before the call. Please also cover a blank reword on a detached HEAD, a fixup when the edit is not yet staged, and a fixup into a revision that cannot be used, whose staged changes must stay foldable.

The refusal checks I am looking at share one shape: a lambda calls `rewordCommit` or `fixupIntoCommit`, `gitErrorText` or `gitErrorKind` catches the `GitError`, and the test compares its text or kind. That pins what the caller is told. It does not pin what the call did before it threw, and for code that rewrites history the second question matters more to the user.

Take the blank message in the HEAD reword test. The call is `rewordCommit(second, " \n\t\n")`, and the present check expects "The commit message must not be empty." Suppose the implementation amended HEAD first and validated the message afterwards. HEAD would no longer be `second` and the journal would probably hold a record, yet the text would still match and the check would pass. The two checks that follow it, for `no-such-commit` and `-p`, compare only the error kind, so they would not notice either.

One refusal already gets a little more. The comment in the fixup test argues that the undo labels compared later hold two entries, so the refused call cannot have left a record. That reasoning holds, but it is indirect: a stray record would fail an assertion further down, after a successful fixup, and the reader would have to work back to the cause. It also covers only the journal and only that one test.

I want a single way of saying that a refusal changed nothing, used around each of these calls. A helper in the fixture class fits, because it needs `repository` and `undoLabels()`. It takes a short description and the attempt, reads the state, runs the attempt, reads the state again and compares. The attempt keeps its own assertion on the error inside the lambda, so no existing expectation is dropped or loosened.

For the state itself, I could compare `headOid()`, `currentBranch()` and the `staged` content of one file at each call site. That repeats three or four lines per refusal, and each site would watch only the file its author thought of. `git status --porcelain=v2 --branch` answers all of it in one read. It prints the commit id of HEAD and the branch name or `(detached)`, and for each tracked path that differs it prints the object ids in HEAD and in the index. A path it does not list is the same in HEAD, the index and the working tree. Comparing its output before and after therefore covers HEAD and the whole index.

The status does not carry everything. It says that a working file differs from the index, but it has no hash of that file's content. Where a test has such a file, I compare the file directly: `a.txt` when its edit is not staged, and `f.txt` when it is conflicted. The status also does not name the commit being merged, so the merge case compares `MERGE_HEAD` as well.

The journal needs its own comparison, because it lives in the store and not in the repository. The undo engine keeps a partial record when a failing mutation changed something, so a new label after a refusal is a direct sign that the rewrite got further than it should. Comparing the labels before and after also works when earlier steps are already in the journal, which a check for an empty list would not.

The HEAD reword test is a good place for the three argument refusals, because `b.txt` is still staged there with "staged\n" after the undo. The status then has a real entry for `b.txt`, and an attempt that committed or reset the index would change that entry. I wrap each of the three calls separately rather than all three together, so that a failure names the argument that caused it. `SCOPED_TRACE` with the description does that, since the comparison itself sits inside the helper.

The detached HEAD test gets a blank message before its successful reword. With HEAD detached, the status reports the branch head as `(detached)`, so a refusal that attached HEAD again would show up. The successful reword that follows still has to produce a single ref snapshot naming HEAD, and that check stays as it is.

The fixup test has a case next to the existing one that is worth pinning: the user has edited `a.txt` but has not staged it. The fixup is documented to commit the staged changes, and the staged check is `git diff --cached --quiet`, which looks only at the index. So with `a.txt` holding "a, fixed\n" in the working tree and "a\n" in the index, `fixupIntoCommit(first)` should give the same "Stage the changes you want to fold into" text. The test can make this attempt between writing the file and running `git add`, which needs no extra setup. If the fixup staged the edit on the user's behalf, both the missing error and the changed status would reveal it.

The broken index test cannot use the helper. Once the index file holds "not an index", `git status` fails too, so the comparison would die in its own setup. There I check the pieces that can still be read: `headOid()` is still `second`, the journal is empty, and the index file still holds the same bytes. The last one is worth having, because silently rebuilding a damaged index would throw away what the user had staged.

A fixup into a revision that git cannot use deserves a test of its own. A fixup runs as a commit followed by a rebase, so the dangerous outcome is that the commit is made and the target only then turns out to be bad. I try `no-such-commit` and `-p` with `a.txt` staged. For these I assert only that a `GitError` is thrown. The exact kinds are pinned for reword; for fixup they are probably the same, but this test is about the state left behind, and I do not want it to rest on that guess. `gitErrorKind` already fails the test when nothing is thrown.

That test then goes on to fold the same staged content into `first`. This is what the user does next after correcting a mistyped revision, and it shows that the repository is usable as well as unchanged. `HEAD~1:a.txt` must read "a, fixed\n", and the journal must hold exactly the two labels of a normal fixup, newest first, with nothing from the two failed attempts.

The remaining risk is a comparison that fails for reasons unrelated to the rewrite. The status output depends on content and object ids, so the index refresh that `git status` may do on its own does not alter it, and nothing else writes to the temporary repository while the attempt runs. Everything here should hold for the program as it stands, because a refusal that comes before any mutation changes none of these readings. The comment at the top of the file should gain the rule too, since it already lists the history, the index and the undo journal as what these tests read.

@@ -4,6 +4,7 @@
  * rewording HEAD amends it while rewording an older commit replays what follows. A fixup takes two
  * steps, a commit of the staged changes and then a rebase that folds it in, so it leaves two undo
  * records. After an undo the old tip must be back with the staged content still in the index.
+ * A rewrite that is refused must leave the history, the index and the journal as they were.
  */
 #include "Rewrite/CommitRewrites.h"
 
@@ -40,6 +41,25 @@
         return repository.git({QStringLiteral("show"), QStringLiteral(":") + path});
     }
 
+    // The branch, HEAD and every path that differs between HEAD, the index and the working tree,
+    // with the object ids of what HEAD and the index hold for it. A tracked path that is not listed
+    // is the same in all three.
+    [[nodiscard]] QByteArray repositoryState() const
+    {
+        return repository.git({QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch")});
+    }
+    // Runs an attempt that is refused and expects the repository and the undo journal to read as
+    // before it. The attempt checks its own error; `refusal` names it when a comparison fails.
+    void expectUntouchedBy(const char *refusal, const std::function<void()> &attempt) const
+    {
+        SCOPED_TRACE(refusal);
+        const QByteArray stateBefore = repositoryState();
+        const QStringList labelsBefore = undoLabels();
+        attempt();
+        EXPECT_EQ(repositoryState(), stateBefore);
+        EXPECT_EQ(undoLabels(), labelsBefore);
+    }
+
     QString first;
     QString second;
 };
@@ -66,17 +86,29 @@
     // The undo has made `second` HEAD again, so these refusals are about the arguments: a message
     // of nothing but whitespace, a revision git cannot find, and one starting with a dash, which
     // gets an error kind of its own.
-    EXPECT_EQ(gitErrorText([&] { commits.rewordCommit(second, QStringLiteral(" \n\t\n")); }),
-              QStringLiteral("The commit message must not be empty."));
-    EXPECT_EQ(gitErrorKind([&] { commits.rewordCommit(QStringLiteral("no-such-commit"), QStringLiteral("m")); }),
-              GitError::Kind::commandFailed);
-    EXPECT_EQ(gitErrorKind([&] { commits.rewordCommit(QStringLiteral("-p"), QStringLiteral("m")); }),
-              GitError::Kind::invalidBranchName);
+    // b.txt is still staged, so an attempt that touched the index would show as well.
+    expectUntouchedBy("a blank message", [&] {
+        EXPECT_EQ(gitErrorText([&] { commits.rewordCommit(second, QStringLiteral(" \n\t\n")); }),
+                  QStringLiteral("The commit message must not be empty."));
+    });
+    expectUntouchedBy("an unknown revision", [&] {
+        EXPECT_EQ(gitErrorKind([&] { commits.rewordCommit(QStringLiteral("no-such-commit"), QStringLiteral("m")); }),
+                  GitError::Kind::commandFailed);
+    });
+    expectUntouchedBy("a revision like an option", [&] {
+        EXPECT_EQ(gitErrorKind([&] { commits.rewordCommit(QStringLiteral("-p"), QStringLiteral("m")); }),
+                  GitError::Kind::invalidBranchName);
+    });
 }
 
 TEST_F(CommitRewritesTest, RewordOfADetachedHeadNamesHead)
 {
     repository.git({QStringLiteral("switch"), QStringLiteral("--detach"), QStringLiteral("HEAD")});
+    // A refused reword must leave HEAD detached where it was.
+    expectUntouchedBy("a blank message on a detached HEAD", [&] {
+        EXPECT_EQ(gitErrorText([&] { service().commits().rewordCommit(second, QStringLiteral(" \n\t\n")); }),
+                  QStringLiteral("The commit message must not be empty."));
+    });
     EXPECT_EQ(service().commits().rewordCommit(second, QStringLiteral("detached\n")),
               RepositoryOperationOutcome(RepositoryOperationCompleted{}));
     EXPECT_EQ(message(), QStringLiteral("detached\n\n"));
@@ -106,20 +138,35 @@
     // The hooks path set above keeps the refusing hooks from SetUp out of the way, because
     // building a conflict takes ordinary commits.
     repository.makeMergeConflict(QStringLiteral("f.txt"));
-    EXPECT_EQ(gitErrorText([&] { commits.rewordCommit(repository.headOid(), QStringLiteral("m")); }),
-              QStringLiteral("Finish or abort the operation in progress before starting an interactive rebase."));
+    // The status names neither the commit being merged nor the content of the conflicted file, so
+    // both are compared on their own.
+    const QString mergeHead = rev(QStringLiteral("MERGE_HEAD"));
+    const QByteArray conflicted = repository.readFile(QStringLiteral("f.txt"));
+    expectUntouchedBy("a stopped merge", [&] {
+        EXPECT_EQ(gitErrorText([&] { commits.rewordCommit(repository.headOid(), QStringLiteral("m")); }),
+                  QStringLiteral("Finish or abort the operation in progress before starting an interactive rebase."));
+    });
+    EXPECT_EQ(rev(QStringLiteral("MERGE_HEAD")), mergeHead);
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), conflicted);
 }
 
 TEST_F(CommitRewritesTest, FixupFoldsTheStagedChangesIn)
 {
     const QString tip = repository.headOid();
     const CommitRewrites commits = service().commits();
-    // With nothing staged there is nothing to fold. The undo labels checked further down hold two
-    // entries, so this refusal must leave no record.
-    EXPECT_EQ(gitErrorText([&] { commits.fixupIntoCommit(first); }),
-              QStringLiteral("Stage the changes you want to fold into ") + first.left(7) + QStringLiteral(" first."));
+    const QString nothingStaged =
+        QStringLiteral("Stage the changes you want to fold into ") + first.left(7) + QStringLiteral(" first.");
+    // With nothing staged there is nothing to fold.
+    expectUntouchedBy("no changes at all", [&] {
+        EXPECT_EQ(gitErrorText([&] { commits.fixupIntoCommit(first); }), nothingStaged);
+    });
 
     repository.writeFile(QStringLiteral("a.txt"), "a, fixed\n");
+    // An edit that is not staged yet counts as nothing staged, and is not staged on the way.
+    expectUntouchedBy("an unstaged edit", [&] {
+        EXPECT_EQ(gitErrorText([&] { commits.fixupIntoCommit(first); }), nothingStaged);
+    });
+    EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), "a, fixed\n");
     repository.git({QStringLiteral("add"), QStringLiteral("a.txt")});
     EXPECT_EQ(commits.fixupIntoCommit(first), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("add a"), QStringLiteral("add b")}));
@@ -157,6 +204,33 @@
     index.close();
     const QString error = gitErrorText([&] { service().commits().fixupIntoCommit(first); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("git diff --cached --quiet failed"))) << error.toStdString();
+
+    // git status cannot read this index either, so what must stay is checked piece by piece.
+    EXPECT_EQ(repository.headOid(), second);
+    EXPECT_EQ(undoLabels(), QStringList());
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    EXPECT_EQ(index.readAll(), "not an index");
+}
+
+TEST_F(CommitRewritesTest, FixupIntoAnUnusableRevisionKeepsTheChangesStaged)
+{
+    repository.writeFile(QStringLiteral("a.txt"), "a, fixed\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+    const CommitRewrites commits = service().commits();
+    // The fixup commit comes before the rebase, so a bad target must be noticed before that commit
+    // takes the staged changes.
+    for (const QString &revision : {QStringLiteral("no-such-commit"), QStringLiteral("-p")}) {
+        expectUntouchedBy(qPrintable(revision), [&] {
+            EXPECT_TRUE(gitErrorKind([&] { commits.fixupIntoCommit(revision); }).has_value());
+        });
+    }
+    EXPECT_EQ(staged(QStringLiteral("a.txt")), "a, fixed\n");
+
+    // The same staged changes still fold into a commit that exists, and only that leaves records.
+    EXPECT_EQ(commits.fixupIntoCommit(first), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(repository.git({QStringLiteral("show"), QStringLiteral("HEAD~1:a.txt")}), "a, fixed\n");
+    EXPECT_EQ(undoLabels(), (QStringList{QStringLiteral("Interactive Rebase of ") + repository.currentBranch(),
+                                         QStringLiteral("Fixup commit for ") + first.left(7)}));
 }
 
 TEST_F(CommitRewritesTest, StepsBesideAnOpenedServiceAreUndoneThroughIt)
